Every change of position, visibility or Z-order measures what shows of each shown window twice, once before and once after. Each measurement climbs to the desktop again for the window itself, for its ancestors and for every visible sibling above it. A dialog with many controls therefore repeats the same climbs many times whenever it moves or is raised, and finding the window under a point repeats them for each candidate too.

Make this work scale better with the number of windows. The same windows must be invalidated over the same areas, and the same window must be found under a point. Only the way a visible area is split into rectangles may differ.

`GeometryChange` loops over `State().windows` twice, once in its constructor and once in `Commit`. For each shown window other than the desktop it calls `IsShown`, `WindowScreenRect` and `VisibleRegion`. Each of these calls starts from the window and climbs through `Find(a->parent)`. Nothing learned about one window helps with the next, although the children of one parent share that parent's client origin and everything that covers it.

The expensive part is inside `VisibleRegion`. At each level it cuts out the siblings ahead of the current node, and for every visible one it calls `WindowScreenRect(*sw)`. For a child window that call needs the client rectangle of the parent, which needs the parent's own screen rectangle, and so on up to the top level. The loop over the window's own children does the same with `WindowScreenRect(*cw)`.

Take a top-level dialog with 20 visible controls and no deeper nesting. Cutting the siblings ahead of each control costs 0 + 1 + ... + 19 = 190 calls of `WindowScreenRect`, and one move does that before and after, so 380 calls. Each 190 of them derive the same 19 rectangles from the same parent. When the geometry is carried down from the parent, each measurement places each of those controls once, which makes 40 placements for the whole move.

So I work from the desktop down. `Placed` holds a window with its window rectangle and client rectangle in screen coordinates, and `PlacedIn` derives a child from its parent's `Placed` with two offsets. The desktop starts the descent with `ScreenBounds()`, whose top-left is 0, 0. A top-level window's `rect`, which is already in screen coordinates, therefore passes through the same formula unchanged, and no special case is needed.

The second thing that travels down is the open region: what the windows above leave of a window before its own children are taken out. `OpenPart` starts from the parent's open region, limits it to the child's rectangle inside the parent's client area, and cuts out the siblings ahead. The covering of all outer levels is already contained in the parent's region, so it need not be applied again for each descendant.

A tempting alternative is to keep one remaining area per parent and cut each child out of it as the loop passes. That avoids comparing siblings in pairs, but it splits the area along the edges of every earlier sibling, even those that do not touch the later ones. A control at the bottom of a dialog could then get its rectangle in several bands, and every clip and invalid region built from it would carry them. I keep the pairwise cuts. They work on rectangles that are already computed, and they stop as soon as nothing is left open.

I also considered storing screen rectangles in the windows themselves. That would mean refreshing them wherever a `rect`, a style or a parent changes, and a forgotten place would give wrong clips. A walk that lives only as long as one measurement has nothing that can go stale.

As an example, take a parent whose client area starts at screen 104, 120, with an upper child at 40, 5, 90, 25 and a lower child at 5, 5, 55, 25. On the screen they are 144, 125, 194, 145 and 109, 125, 159, 145. Today the lower child's visible region is its rectangle minus the upper one's, which is 109, 125, 144, 145 when nothing else covers it. The new descent intersects the parent's open region with 109, 125, 159, 145, cuts the same upper rectangle, and arrives at the same result.

`VisibleRegion` stays as the function for a single window, because painting takes the clips of handed-out DCs from it. I rebuild it on the same helpers so that there is only one rule for what covers what. It still returns nothing for a window that is not shown. That check also guarantees that the path it records ends at the desktop, so following `Find(a->parent)` is safe there. The rule that a child never covers its parent's frame moves into `WithoutChildren`, which limits each child to the client area before cutting it out.

The walk skips a window, with everything inside it, once nothing of it is open. Its descendants show only within its client area, so nothing of them can show either. The old constructor stored an entry with an empty visible region for such a window, while the new one stores none. In `Commit` the outcome is the same: subtracting an empty region leaves `newly` whole, and a missing entry makes `pictureStays` false, which also leaves it whole. A window that is fully covered now would have had an empty `newly` and would not have been invalidated before either.

The condition for `pictureStays` does not change. It still compares screen rectangles, so the children of a moved parent are invalidated in full, and the `keepPicture_` case still needs the same top-left. `Commit` skips the desktop in the walk because `PaintUncoveredDesktop` handles it separately. The constructor takes `desktopBefore_` from the walk, where the desktop is the first window visited.

`WindowAt` has the same weakness on a smaller scale. It asks `WindowScreenRect` for each visible candidate and `ClientScreenRect(*found)` for each child window whose rectangle contains the point, although it is already walking down. Input handling uses it to find the window under the pointer, so it is worth letting `found` carry its rectangles too. The tests and their order stay as they are: visibility, the window rectangle, and then for child windows only the parent's client area and the disabled bit.

One difference remains. For a nested window the cuts of outer levels are now applied before those of its own siblings, so a region covered at several levels can be divided into other rectangles than today. The area is the same and the pieces are disjoint as before. Code that treats a region as an area is unaffected, and I expect that the painting code does so, but a test that compares rectangle lists element by element would need checking.

A test should compare areas rather than lists. Useful cases are overlapping siblings, a child that reaches past its parent's client area, a grandchild under a second top-level window, and a visible child inside a hidden parent, which must yield nothing. For `GeometryChange`, a window that was fully covered and is then uncovered should be invalidated over everything it newly shows, and an unmoved window that loses a partial cover only over the uncovered part. For `WindowAt`, a point over a disabled child should still reach the enabled sibling beneath it, or the parent if there is none.

@@ -2,6 +2,7 @@
 // regions, and the invalidation of what a change of geometry uncovers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win16/gdi/gdi.h"
@@ -34,6 +35,78 @@
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 std::string_view Title(const Window& w) { return w.text; }
+
+// A window with its rectangles in screen coordinates, derived from its parent's on the way down from
+// the desktop. WindowScreenRect and ClientScreenRect give the same by climbing, which suits a single
+// window but not a whole tree of them.
+struct Placed {
+    const Window* window;
+    Rect rect;
+    Rect client;
+};
+
+Placed PlacedDesktop() {
+    const Rect screen = ScreenBounds();
+    return {Find(State().desktop), screen, screen};
+}
+
+// The desktop's client area starts at 0, 0, so a top-level window needs no case of its own.
+Placed PlacedIn(const Placed& parent, const Window& w) {
+    const Rect rect = OffsetRect(w.rect, parent.client.left, parent.client.top);
+    return {&w, rect, OffsetRect(ClientRectInWindow(w), rect.left, rect.top)};
+}
+
+// The children with WS_VISIBLE set, top first.
+std::vector<Placed> ShownChildren(const Placed& parent) {
+    std::vector<Placed> shown;
+    shown.reserve(parent.window->children.size());
+    for (HWND c : parent.window->children) {
+        const Window* cw = Find(c);
+        if (cw != nullptr && (cw->style & WS_VISIBLE)) shown.push_back(PlacedIn(parent, *cw));
+    }
+    return shown;
+}
+
+// What the windows above leave open of `w`, its own children not yet taken out. `parentOpen` is the
+// same for the parent and already lacks all that covers the outer levels, so only the siblings ahead
+// of `w` remain to be cut out. The scan stops at `w` itself because later entries are below it.
+Region OpenPart(const Placed& w, const Placed& parent, const Region& parentOpen,
+                const std::vector<Placed>& siblings) {
+    Region open = parentOpen;
+    IntersectRegion(open, IntersectRect(w.rect, parent.client));
+    for (const Placed& s : siblings) {
+        if (open.empty() || s.window->hwnd == w.window->hwnd) break;
+        SubtractRect(open, s.rect);
+    }
+    return open;
+}
+
+// A child shows only inside its parent's client area: the frame under a child that reaches past it
+// stays the parent's to paint.
+Region WithoutChildren(Region area, const Placed& w, const std::vector<Placed>& children) {
+    for (const Placed& c : children) SubtractRect(area, IntersectRect(c.rect, w.client));
+    return area;
+}
+
+// A window with nothing open is skipped together with its descendants, which lie inside it.
+template <class Visit>
+void WalkShown(const Placed& w, const Region& open, Visit& visit) {
+    const std::vector<Placed> children = ShownChildren(w);
+    visit(*w.window, w.rect, WithoutChildren(open, w, children));
+    for (const Placed& c : children) {
+        const Region childOpen = OpenPart(c, w, open, children);
+        if (!childOpen.empty()) WalkShown(c, childOpen, visit);
+    }
+}
+
+// Calls visit(window, screen rectangle, visible region) for the desktop first and then for every shown
+// window that is not wholly covered by windows above it. The region is what VisibleRegion gives for the
+// whole window; it can still be empty where the window's own children cover it.
+template <class Visit>
+void ForEachShown(Visit visit) {
+    const Placed desktop = PlacedDesktop();
+    if (desktop.window->style & WS_VISIBLE) WalkShown(desktop, Region{desktop.rect}, visit);
+}
 
 }  // namespace
 
@@ -84,63 +157,49 @@
 
 Region VisibleRegion(const Window& w, bool clientOnly) {
     if (!IsShown(w)) return {};
-    const HWND desktop = State().desktop;
-    Rect r = IntersectRect(clientOnly ? ClientScreenRect(w) : WindowScreenRect(w), ScreenBounds());
-    // The desktop is left out of the climb because the intersection with the screen above already
-    // covers it.
-    for (const Window* a = Find(w.parent); a != nullptr && a->hwnd != desktop; a = Find(a->parent))
-        r = IntersectRect(r, ClientScreenRect(*a));
-    if (r.empty()) return {};
-    Region region{r};
-    // Climbs from the window to the desktop. At each level the siblings ahead of the current node
-    // lie above it and cover it, so their rectangles are cut out. The scan stops at the node
-    // itself because later entries are below it.
-    for (const Window* node = &w; node->hwnd != desktop;) {
-        const Window* p = Find(node->parent);
-        if (p == nullptr) break;
-        for (HWND s : p->children) {
-            if (s == node->hwnd) break;
-            const Window* sw = Find(s);
-            if (sw != nullptr && (sw->style & WS_VISIBLE)) SubtractRect(region, WindowScreenRect(*sw));
-        }
-        node = p;
-    }
-    // A child shows only inside this window's client area: the frame under a child that reaches past it
-    // stays this window's to paint.
-    const Rect client = ClientScreenRect(w);
-    for (HWND c : w.children) {
-        const Window* cw = Find(c);
-        if (cw != nullptr && (cw->style & WS_VISIBLE))
-            SubtractRect(region, IntersectRect(WindowScreenRect(*cw), client));
-    }
-    return region;
+    // IsShown has reached the desktop by the same climb, so every parent on the path exists.
+    std::vector<const Window*> path;
+    for (const Window* a = &w; a->hwnd != State().desktop; a = Find(a->parent)) path.push_back(a);
+    // Then down again from the desktop, one level per round, with the rules that ForEachShown uses.
+    Placed at = PlacedDesktop();
+    Region open{at.rect};
+    while (!path.empty()) {
+        const Placed next = PlacedIn(at, *path.back());
+        path.pop_back();
+        open = OpenPart(next, at, open, ShownChildren(at));
+        if (open.empty()) return {};
+        at = next;
+    }
+    if (clientOnly) IntersectRegion(open, at.client);
+    return WithoutChildren(std::move(open), at, ShownChildren(at));
 }
 
 // Walks down one level per round. Children are listed top first, so the first match wins, and a
 // skipped one lets a sibling beneath it be found.
 HWND WindowAt(int x, int y, bool enabledChildrenOnly) {
-    Window* found = Find(State().desktop);
+    Placed found = PlacedDesktop();
     for (bool descended = true; descended;) {
         descended = false;
-        for (HWND c : found->children) {
-            Window* cw = Find(c);
+        for (HWND c : found.window->children) {
+            const Window* cw = Find(c);
             if (cw == nullptr || !(cw->style & WS_VISIBLE)) continue;
-            if (!Contains(WindowScreenRect(*cw), x, y)) continue;
+            const Placed child = PlacedIn(found, *cw);
+            if (!Contains(child.rect, x, y)) continue;
             // These two tests are for child windows only: a child is hit only where its parent's
             // client area shows it, and a disabled top-level window is still found even when
             // enabled children are asked for.
             if (!IsTopLevel(*cw)) {
-                if (!Contains(ClientScreenRect(*found), x, y)) continue;
+                if (!Contains(found.client, x, y)) continue;
                 if (enabledChildrenOnly && (cw->style & WS_DISABLED)) continue;
             }
-            found = cw;
+            found = child;
             descended = true;
             // Leaves the list of the old parent at once; the next round starts on the children of
             // the new `found`.
             break;
         }
     }
-    return found->hwnd;
+    return found.window->hwnd;
 }
 
 void NormalizeTopLevelOrder() {
@@ -181,14 +240,16 @@
     if (IsTopLevel(w)) NormalizeTopLevelOrder();
 }
 
-// Must be constructed before anything changes, since it records what shows now. Hidden windows get
-// no entry, so one that is shown later is invalidated over its whole visible region.
+// Must be constructed before anything changes, since it records what shows now. Hidden and wholly
+// covered windows get no entry, so one that is shown or uncovered later is invalidated over its whole
+// visible region.
 GeometryChange::GeometryChange() {
-    desktopBefore_ = VisibleRegion(*Find(State().desktop), false);
-    for (const auto& [handle, w] : State().windows) {
-        if (w->hwnd == State().desktop || !IsShown(*w)) continue;
-        before_.emplace(handle, Before{WindowScreenRect(*w), VisibleRegion(*w, false)});
-    }
+    ForEachShown([this](const Window& w, const Rect& rect, Region visible) {
+        if (w.hwnd == State().desktop)
+            desktopBefore_ = std::move(visible);
+        else
+            before_.emplace(w.hwnd.value, Before{rect, std::move(visible)});
+    });
 }
 
 // The desktop has no procedure of its own to paint: what a change left of it showing (where a dialog was)
@@ -216,11 +277,10 @@
 void GeometryChange::Commit() {
     // Set first, so that the destructor does not do the work a second time.
     committed_ = true;
-    for (const auto& [handle, w] : State().windows) {
-        if (w->hwnd == State().desktop || !IsShown(*w)) continue;
-        Region newly = VisibleRegion(*w, false);
-        auto it = before_.find(handle);
-        const Rect now = WindowScreenRect(*w);
+    ForEachShown([this](const Window& w, const Rect& now, Region newly) {
+        // The desktop is painted at once by PaintUncoveredDesktop below.
+        if (w.hwnd == State().desktop) return;
+        auto it = before_.find(w.hwnd.value);
         // Old pixels are still right only if the window has not moved on the screen. Rectangles
         // are compared in screen coordinates, so the children of a moved parent count as moved too
         // and are invalidated in full. The window named by KeepPicture may change size, but its
@@ -228,10 +288,10 @@
         const bool pictureStays =
             it != before_.end() &&
             (it->second.rect == now ||
-             (w->hwnd == keepPicture_ && it->second.rect.left == now.left && it->second.rect.top == now.top));
+             (w.hwnd == keepPicture_ && it->second.rect.left == now.left && it->second.rect.top == now.top));
         if (pictureStays) SubtractRegion(newly, it->second.visible);
-        if (!newly.empty()) InvalidateScreenRegion(*w, newly);
-    }
+        if (!newly.empty()) InvalidateScreenRegion(*Find(w.hwnd), newly);
+    });
     UpdateDCClips();
     PaintUncoveredDesktop();
     ReportTopLevels();
